When a long line in the JSON tree viewer wraps, its second and later rows start at the same left edge as the first, so they are easily mistaken for separate entries. Indent the continuation rows a little, keeping the right edge where it is. Texts laid out in very little width should stay as they are. A wrapped line may grow taller as a result.

`layoutText` gives every `QTextLine` the full `width` and places it at x = 0, directly under the previous one. A wrapped value therefore forms a flush block, and nothing in the geometry says that its second row continues the first. In a tree, where the left edge is what tells a reader how entries relate, this is the wrong signal. A hanging indent is the usual remedy, and `layoutText` is the place that decides both the position and the width of each row.

I prefer to do it here rather than where the line is painted. The list calls `layoutText` on its own layout with the width from `_metrics.textWidth(vw, depth)`, and the measured heights probably come from the same function, which is worth confirming. If painting alone shifted the rows, the text would either run past its right edge or need more rows than its height allows. With the rule inside `layoutText`, the returned height already includes any extra row, and the signature does not change. An indent that lines up with the start of the value would look even better, but `layoutText` receives only a layout and a width, and searching the text for ": " would fail for keys that contain it.

The first row keeps x = 0 and the full width, so a text that fits on one row is laid out exactly as today. Each later row moves right by 16 and loses 16 of its width, so its right edge stays at `width`. I choose 16 rather than 12 because 12 is the step of one tree level, and a continuation should not stand exactly where a child's text would. Very narrow columns need an exception: deep nodes in a small viewport have little room, and taking 16 from each later row would add many rows or even leave a width of only 4, since `textWidth` can go down to 20. Below a width of 120 all rows therefore stay flush. At 120 itself a continuation row still has 104 left, so the width passed to `setLineWidth` is always positive where the indent applies.

Take a width of 338 and a text that wraps once. Today the second row is at x = 0 with 338 available; with the indent it is at x = 16 with 322. If that second row holds 330 of text, it no longer fits and a third row appears, so with rows 20 high the returned height goes from 40 to 60. At a width of 100 both rows stay at x = 0 with 100 available, as they are now.

A test should pin the x position and the width of the first and second rows at a comfortable width, the flush layout just below 120, the indented one at exactly 120, and that the returned height equals the sum of the row heights. Existing expectations that hard-code the height of a wrapped text still have to be checked, because such a text can now take another row. Selection or hit testing in the list should also be checked, in case it assumes that every row starts at zero.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace tavrel::json_viewer {
+
+namespace {
+
+// The second and later lines of a wrapped text start this far in, so that they read as its
+// continuation and not as nodes of their own. It differs from the 12 of a tree level on purpose:
+// a continuation does not stand exactly where the text of a child would.
+constexpr qreal kHangingIndent = 16;
+// In less width than this, all lines of a text stay flush: a deep node in a narrow viewport has
+// no room to give away.
+constexpr qreal kMinHangingWidth = 120;
+
+// How far in line `number` (from 0) of a text laid out in `width` starts. For example, in width
+// 338 line 0 starts at 0 and line 1 at 16; in width 100 both start at 0.
+qreal lineIndent(int number, qreal width) {
+  if (number == 0 || width < kMinHangingWidth) return 0;
+  return kHangingIndent;
+}
+
+}  // namespace
 
 // Each range from highlightRanges becomes one bold, primary-coloured format; a text with no match
 // gives an empty list.
@@ -43,8 +62,11 @@
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
+    // An indented line is narrower by its indent, so that all lines share one right edge. The
+    // first line always has the whole width: a text that fits on one line is never indented.
+    const qreal indent = lineIndent(line.lineNumber(), width);
+    line.setLineWidth(width - indent);
+    line.setPosition(QPointF(indent, y));
     y += line.height();
   }
   layout.endLayout();
